BM_FindPackEntry and BM_FindFileWPackedAgainstStat are meant to time finding a file that lies in a pack archive. They ask for an entry that the benchmark's own archives do not contain, so both report the cost of a failed search, and the ratio to a stat of a loose file compares a miss with a hit. Both benchmarks should look up an entry that is really packed. If that entry cannot be found, or the loose file is missing, the affected benchmark should report an error instead of a figure. Benchmark names stay the same.

Both lookup benchmarks ask for the literal path folder57\entry_3_4321.dat. The fixture builds its names in the loops over archives, folders and entries: a folder is "folder" plus f, and a file is "entry_" plus the archive number, an underscore, e and ".dat". The inner loop runs e from 0 while it is below kEntriesPerArchive / 100. With kEntriesPerArchive at 10000, that bound is 100, so archive 3 contributes entry_3_0.dat to entry_3_99.dat to each folder. There is no entry_3_4321.dat in folder57 or in any other folder.

The number 4321 would make sense if entries were numbered through the whole archive, but the counter starts again in every folder. The path therefore names a real folder and a missing file. Nothing exposes this, because both loops hand the bool result to DoNotOptimize and never look at it. A lookup that returns false on every iteration produces a number that looks as healthy as any other.

This matters because a miss is not the same work as a hit. FindPackEntry fills an SPackFind with the stored name, size and time when it succeeds, and a failed lookup probably skips that. In the paired benchmark, FindFileW asks the disk and then the index, which is the path I want to time, but it ends in a failure, while the baseline is supposed to be a successful stat of the loose file. The reported ratio thus sets a failed lookup beside a successful one.

The smallest repair would be to change 4321 to some number below 100 in both literals. I don't want to stop there, because the cause is that the name is spelled once in the fixture and again in the benchmarks, with nothing tying the spellings together. Anyone who changes the folder count or the naming would bring the fault back just as quietly. I could also number the entries through the archive so that a four-digit number exists, but entry 4321 would then fall into folder43 and not folder57, and the mounted data would change for the mount benchmark as well.

So I give the names one source. FolderName and EntryName build the two components, the fixture uses them when it fills the archives, and LookupPath uses the same two functions to build the path for the lookups. The bare 100 in the fixture becomes kFoldersPerArchive, and kEntriesPerFolder is derived from it. The looked-up entry is described by three constants, archive 3, folder 57 and entry 43, and a static_assert holds each of them below its count. The old entry number 4321 would fail that assertion at compile time, since kEntriesPerFolder is 100.

For a concrete case, take f = 57, a = 3 and e = 43. The fixture packs entry_3_43.dat inside folder57, both before and after the change. At present the benchmarks ask for folder57\entry_3_4321.dat, and the lookup returns false. With the new lines LookupPath gives folder57\entry_3_43.dat, which is exactly what the fixture stored, so the lookup should return true. The generated names, the 16-byte contents and the times of the entries stay as they are, so the archives hold the same items.

A correct name is still not enough if the archives fail to be written or mounted, so each benchmark does one lookup before its timed loop. BM_FindPackEntry calls SkipWithError and returns when FindPackEntry gives false. For FindFileW the return value alone would not do, because it also succeeds for a loose file, and from_pack alone would not do either, because it is true even when the pack lookup fails. The check therefore requires both a true result and from_pack set. I put the checks in front of the loop so that the timed work stays a bare call, and the index does not change between the check and the loop.

The baseline deserves the same care, since a stat of a missing file would spoil the ratio from the other side. One stat before timing makes the benchmark report an error when the loose file is not there. I call its buffer loose_status so that it does not share a name with the status variable inside the baseline lambda.

The wide path has to outlive the timed calls. Both functions keep the std::wstring as a local and pass its c_str(), and the measured lambda captures that pointer by value, as the baseline lambda already does with loose. Building the path happens once and outside the timing. Converting the narrow text character by character is safe because every character in these names is ASCII.

The figures of these two benchmarks will no longer be comparable with those taken earlier, which is unavoidable because the earlier ones measured a miss. No separate test is needed: the check before each loop pins down what matters, namely that the entry is found and, for FindFileW, that it comes from a pack. What remains to be confirmed is a run in which neither benchmark reports an error.

@@ -37,6 +37,8 @@
 
 constexpr int kArchives = 10;
 constexpr int kEntriesPerArchive = 10000;
+constexpr int kFoldersPerArchive = 100;
+constexpr int kEntriesPerFolder = kEntriesPerArchive / kFoldersPerArchive;
 constexpr size_t kEntryBytes = 1 << 20;
 constexpr int kSmallEntries = 2000;
 constexpr size_t kSmallMinBytes = 1 << 10;
@@ -83,6 +85,28 @@
         total += data.size();
     }
 };
+
+// The names of the mounted entries. Every archive holds the same folders; a
+// folder holds entries 0 to kEntriesPerFolder - 1 of each archive.
+std::string FolderName(int folder) { return "folder" + std::to_string(folder); }
+
+std::string EntryName(int archive, int entry) {
+    return "entry_" + std::to_string(archive) + "_" + std::to_string(entry) + ".dat";
+}
+
+// The packed entry that the lookup benchmarks ask for.
+constexpr int kLookupArchive = 3;
+constexpr int kLookupFolder = 57;
+constexpr int kLookupEntry = 43;
+static_assert(kLookupArchive < kArchives && kLookupFolder < kFoldersPerArchive &&
+              kLookupEntry < kEntriesPerFolder);
+
+// Its path relative to the program folder, from the names it is packed under.
+std::wstring LookupPath() {
+    const std::string path =
+        FolderName(kLookupFolder) + "\\" + EntryName(kLookupArchive, kLookupEntry);
+    return std::wstring(path.begin(), path.end());  // the names are ASCII
+}
 
 // A program folder of its own holding the archives, removed at exit.
 class PackFolder {
@@ -106,13 +130,13 @@
         }
         for (int a = 0; a < kArchives; ++a) {
             std::vector<tools::PackItem> folders;
-            for (int f = 0; f < 100; ++f) {
+            for (int f = 0; f < kFoldersPerArchive; ++f) {
                 tools::PackItem folder;
-                folder.name = "folder" + std::to_string(f);
+                folder.name = FolderName(f);
                 folder.directory = true;
-                for (int e = 0; e < kEntriesPerArchive / 100; ++e) {
+                for (int e = 0; e < kEntriesPerFolder; ++e) {
                     tools::PackItem file;
-                    file.name = "entry_" + std::to_string(a) + "_" + std::to_string(e) + ".dat";
+                    file.name = EntryName(a, e);
                     file.data.assign(16, static_cast<std::uint8_t>(e));
                     file.last_write_time = win::FileTime::FromTicks(1000 + a);
                     folder.children.push_back(std::move(file));
@@ -326,9 +350,14 @@
 
 void BM_FindPackEntry(benchmark::State& state) {
     Folder().Mount();
+    const std::wstring path = LookupPath();
     SPackFind find;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindPackEntry(find, L"folder57\\entry_3_4321.dat"));
+    // A failed lookup is other work than the one to be timed.
+    if (!FindPackEntry(find, path.c_str())) {
+        state.SkipWithError("the packed entry was not found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(FindPackEntry(find, path.c_str()));
 }
 BENCHMARK(BM_FindPackEntry);
 
@@ -338,14 +367,27 @@
     constexpr int kLookups = 1000;
     const PackFolder& folder = Folder();
     folder.Mount();
+    const std::wstring path = LookupPath();
+    const wchar_t* packed = path.c_str();
     const char* loose = folder.loose_file().c_str();
+    // Both sides must find their file, or the ratio compares a hit with a
+    // miss. `from_pack` is true for a failed lookup too.
+    bool from_pack = false;
+    if (!FindFileW(packed, nullptr, &from_pack) || !from_pack) {
+        state.SkipWithError("the packed entry was not found");
+        return;
+    }
+    struct stat loose_status {};
+    if (::stat(loose, &loose_status) != 0) {
+        state.SkipWithError("the loose file was not found");
+        return;
+    }
     PairedTiming timing;
     timing.Run(
         state,
-        [] {
+        [packed] {
             for (int i = 0; i < kLookups; ++i)
-                benchmark::DoNotOptimize(
-                    FindFileW(L"folder57\\entry_3_4321.dat", nullptr, nullptr));
+                benchmark::DoNotOptimize(FindFileW(packed, nullptr, nullptr));
         },
         [loose] {
             struct stat status {};
